The tests for the required identifier prefix do not show that it works on the machine's installed runtimes. The installed runtimes in these tests state no identifier, so they pass the rule whatever prefix is asked for. A search that ignored the prefix for them would go unnoticed, and an application could start on a runtime its author excluded.

Please cover runtimes that do state an identifier: in the public directory under both layouts, behind a link on Linux, after a refused plug-in, and as one named directory. Runtimes without an identifier should still be shown to pass. Program behaviour stays as it is.

The required prefix is a filter on the runtime's bundle identifier, and a filter needs two kinds of evidence: something it lets through and something it stops. For installed runtimes the tests supply only the first kind. The plug-in test says so in its own message: the prefix rule applies to the plug-in, while the JDK has no identifier and passes it. The JDK in that check is therefore accepted for a reason that has nothing to do with the prefix.

The plug-in test shows the consequence with real values. With the prefix "org.example", the plug-in is refused and the search returns "jdk-17.0.1.jdk". Suppose the directory part of the search dropped the prefix argument altogether. The result would still be "jdk-17.0.1.jdk", so the check cannot tell a working rule from a missing one. Once the same JDK states "com.example.jdk", the prefix "org.example" has to give no runtime, and a dropped argument would return the JDK and fail the check.

The data for this is cheap to make. `makeRuntimeBundle` already accepts extra top-level keys for the property list, so an identifier is one more key. I still want a small fixture helper, `makeIdentifiedRuntime`, which takes a path, a version and an identifier. Most of the new cases need such a runtime, and repeating the nested braces with the key name at each call would hide the two values that matter to the reader.

I considered changing the shared helper so that every runtime bundle gets an identifier by default. That would be wrong here, because having no identifier is itself a case with a defined result, and the present plug-in check depends on it. Keeping the identified runtime as a separate, explicit choice leaves every existing case with the meaning it has now.

For the macOS layout I use three identified runtimes: "jdk-21.jdk" under "org.example.jdk", and "jdk-17.0.1.jdk" and "jdk-11.0.2.jdk" under "com.example.jdk". Without a prefix the newest one, "jdk-21.jdk", is chosen. With "com.example" the search must pass over it and settle on "jdk-17.0.1.jdk". The newest name is deliberately the foreign one, because otherwise the naming order alone would give the expected answer and the prefix would again prove nothing.

The prefix also has to combine with the version limits. With "com.example" and an upper limit of "11", the answer moves on to "jdk-11.0.2.jdk", since 17.0.1 matches the prefix but is too new. With a lower limit of "18" and the same prefix, nothing is left: "jdk-21.jdk" is new enough but belongs to the other identifier, and the two matching runtimes are too old. A search that treated either condition as sufficient would return a runtime there.

The prefix "net.example" matches none of the three, so the search finds nothing. I then add "jdk-9.jdk" without an identifier and ask again with the same prefix, and this time it is chosen. That pair of checks keeps the lenient half of the rule next to the strict half. It also shows that a runtime is passed over for a foreign identifier, not simply because a prefix was asked for.

The Linux layout deserves its own test, because it orders the public runtimes by the version they state instead of by name, so its path through the search probably differs before the acceptance step. There "jdk-21" is foreign and "jdk-17" matches "com.example". I add the plain home "java-11-openjdk-amd64" only afterwards, and query it with a prefix that both bundles fail. A plain home has no property list, so it should have no identifier and pass. This way the expected answer does not depend on how bundles and plain homes sort against each other.

The link test already has a plain 17.0.1 home outside the directory, reached as "default-java". I add an identified 21.0.2 bundle beside it and link it as "vendor-java". With a lower limit of "18" only the bundle is new enough, so "com.example" gives "vendor-java" and "org.example" gives nothing. Without the limit, "org.example" falls back to "default-java". These cases pin down that the identifier is read through the link, and they too leave only one possible answer each, independent of the ordering.

In the plug-in test I keep the present check and its `pluginUsed` expectation exactly where they are, directly after the search they belong to. Then I rewrite the JDK with an identifier. The prefix "org.example" must now refuse both the plug-in and the JDK, while "com.example" refuses the plug-in and leads on to the JDK, with `pluginUsed` still false. A second false expectation at the end of the test then covers this last search.

A single named directory is a separate entry point, `findDirectoryJavaBundle`, and it takes the prefix as its own argument, so the directory search says little about it. The new test names one identified runtime directly. It is refused for "org.example" and accepted for "com.example" with "17.0.1" as the recorded version, and then refused for the matching prefix when the lower limit is "18". Between an acceptance and the next try I call `forget`, so that an earlier acceptance cannot make a later refusal look like a success. The test closes with a bundle without an identifier, which passes.

I keep to identifiers that differ from their first component, such as "org.example" against "com.example.jdk". I do not pin down letter case, or a prefix that ends in the middle of a component, because the exact comparison would still have to be checked before a test could promise it. The comment at the top of the test source lists what it covers, so it should mention the required prefix as well. Only tests are involved, and the launcher itself behaves as before.

@@ -1,5 +1,6 @@
 // The machine's runtimes: one named directory, the browser plug-in, the public runtime
-// directory in the order of each layout, with real directory trees.
+// directory in the order of each layout, the identifier prefix required of them, with real
+// directory trees.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -97,6 +98,12 @@
     makeRuntimeBundle(plugin, std::nullopt, extra);
     if (withJava) writeFile(plugin + "/Contents/Home/bin/java", "", 0755);
     return plugin;
+  }
+
+  // A runtime bundle at `path` that states an identifier, so that a required prefix can refuse it.
+  static void makeIdentifiedRuntime(const std::string& path, const std::string& version,
+                                    const std::string& identifier) {
+    makeRuntimeBundle(path, version, {{"CFBundleIdentifier", str(identifier)}});
   }
 
   // The debug lines "checking <path>" of one search, in order.
@@ -154,6 +161,24 @@
   EXPECT_EQ(checkedPaths(macOS(), "18").size(), 5u);
 }
 
+TEST_F(PublicRuntimesTest, MacOSLayoutPassesOverIdentifiersWithoutTheRequiredPrefix) {
+  // The newest name has the foreign identifier, so the order alone never gives the answer.
+  makeIdentifiedRuntime(jvm + "/jdk-21.jdk", "21.0.2", "org.example.jdk");
+  makeIdentifiedRuntime(jvm + "/jdk-17.0.1.jdk", "17.0.1", "com.example.jdk");
+  makeIdentifiedRuntime(jvm + "/jdk-11.0.2.jdk", "11.0.2", "com.example.jdk");
+  EXPECT_EQ(choose(macOS()), "jdk-21.jdk") << "no prefix is required";
+  EXPECT_EQ(choose(macOS(), {}, {}, "org.example"), "jdk-21.jdk");
+  EXPECT_EQ(choose(macOS(), {}, {}, "com.example"), "jdk-17.0.1.jdk");
+  EXPECT_EQ(choose(macOS(), {}, "11", "com.example"), "jdk-11.0.2.jdk");
+  EXPECT_EQ(choose(macOS(), "18", {}, "com.example"), std::nullopt)
+      << "21 has the other identifier, the matching ones are too old";
+  EXPECT_EQ(choose(macOS(), {}, {}, "net.example"), std::nullopt);
+
+  makeRuntimeBundle(jvm + "/jdk-9.jdk", "9.0.4");
+  EXPECT_EQ(choose(macOS(), {}, {}, "net.example"), "jdk-9.jdk")
+      << "only the runtime without an identifier passes";
+}
+
 TEST_F(PublicRuntimesTest, LinuxLayoutOrdersByTheStatedVersionAndTriesEachRuntimeOnce) {
   makePlainRuntimeHome(jvm + "/java-17-openjdk-amd64", "17.0.15");
   std::filesystem::create_directory_symlink("java-17-openjdk-amd64",
@@ -181,6 +206,18 @@
   EXPECT_EQ(checkedPaths(linux(), "22"), expected);
 }
 
+TEST_F(PublicRuntimesTest, LinuxLayoutPassesOverIdentifiersWithoutTheRequiredPrefix) {
+  makeIdentifiedRuntime(jvm + "/jdk-21", "21.0.2", "org.example.jdk");
+  makeIdentifiedRuntime(jvm + "/jdk-17", "17.0.15", "com.example.jdk");
+  EXPECT_EQ(choose(linux()), "jdk-21") << "no prefix is required";
+  EXPECT_EQ(choose(linux(), {}, {}, "com.example"), "jdk-17");
+  EXPECT_EQ(choose(linux(), {}, {}, "net.example"), std::nullopt);
+
+  // A plain runtime home has no property list, so no identifier either.
+  makePlainRuntimeHome(jvm + "/java-11-openjdk-amd64", "11.0.22");
+  EXPECT_EQ(choose(linux(), {}, {}, "net.example"), "java-11-openjdk-amd64");
+}
+
 TEST_F(PublicRuntimesTest, LinuxLayoutHoldsOneCandidateAtATimeWhileOrderingAndTrying) {
   // Ten refused runtimes with a large Info.plist each: a search that kept every candidate open
   // would hold all ten at once.
@@ -205,6 +242,13 @@
   makeDirectories(jvm);
   std::filesystem::create_directory_symlink(tmp / "elsewhere/jdk", jvm + "/default-java");
   EXPECT_EQ(choose(linux()), "default-java");
+
+  // The identifier is the target's, read through the link.
+  makeIdentifiedRuntime(tmp / "elsewhere/vendor", "21.0.2", "com.example.jdk");
+  std::filesystem::create_directory_symlink(tmp / "elsewhere/vendor", jvm + "/vendor-java");
+  EXPECT_EQ(choose(linux(), "18", {}, "com.example"), "vendor-java");
+  EXPECT_EQ(choose(linux(), "18", {}, "org.example"), std::nullopt);
+  EXPECT_EQ(choose(linux(), {}, {}, "org.example"), "default-java");
 }
 
 TEST_F(PublicRuntimesTest, MissingOrUnlistablePublicDirectoryFindsNothing) {
@@ -258,6 +302,12 @@
   EXPECT_EQ(choose(macOS(true), {}, {}, "org.example"), "jdk-17.0.1.jdk")
       << "the prefix rule applies to the plug-in; the JDK has no identifier and passes it";
   EXPECT_FALSE(pluginUsed);
+
+  makeIdentifiedRuntime(jvm + "/jdk-17.0.1.jdk", "17.0.1", "com.example.jdk");
+  EXPECT_EQ(choose(macOS(true), {}, {}, "org.example"), std::nullopt)
+      << "the prefix now refuses the plug-in and the JDK";
+  EXPECT_EQ(choose(macOS(true), {}, {}, "com.example"), "jdk-17.0.1.jdk");
+  EXPECT_FALSE(pluginUsed);
 }
 
 TEST_F(PublicRuntimesTest, LayoutWithoutPluginNeverLooksForOne) {
@@ -288,6 +338,27 @@
   ASSERT_TRUE(launcher.javaBundle);
   EXPECT_EQ(std::string(launchJavaVersion), "11.0.2");
   EXPECT_EQ(launcher.javaBundlePath, jvm + "/jdk-11.jdk");
+}
+
+TEST_F(PublicRuntimesTest, DirectoryEntryMustHaveTheRequiredPrefixWhenItStatesAnIdentifier) {
+  const std::string identified = jvm + "/jdk-17.jdk";
+  makeIdentifiedRuntime(identified, "17.0.1", "com.example.jdk");
+  makeRuntimeBundle(jvm + "/jdk-11.jdk", "11.0.2");
+  Launcher launcher = makeLauncher(macOS());
+
+  launcher.findDirectoryJavaBundle(identified, files, {}, {}, "org.example", false);
+  EXPECT_FALSE(launcher.javaBundle);
+
+  launcher.findDirectoryJavaBundle(identified, files, {}, {}, "com.example", false);
+  ASSERT_TRUE(launcher.javaBundle);
+  EXPECT_EQ(std::string(launchJavaVersion), "17.0.1");
+
+  forget(&launcher);
+  launcher.findDirectoryJavaBundle(identified, files, "18", {}, "com.example", false);
+  EXPECT_FALSE(launcher.javaBundle) << "a matching prefix does not lift the version limit";
+
+  launcher.findDirectoryJavaBundle(jvm + "/jdk-11.jdk", files, {}, {}, "org.example", false);
+  EXPECT_TRUE(launcher.javaBundle) << "a runtime without an identifier passes";
 }
 
 TEST_F(PublicRuntimesTest, DirectoryEntryIsRecordedAsAnAbsolutePathWithVariablesReplaced) {
